The timeline card does not say how many steps the macro has. The heading gives the macro's name and the row below it holds only the record and insert buttons, so the length of a longer macro can only be learned by scrolling to the end of the list. Please show the number of steps at the right end of the button row, in small quiet type, with correct wording for a single step. It should follow as steps come and go. An empty macro shows no count, and a card too narrow for the whole text leaves it out.

The card paints very little itself. After the base class has drawn the surface, paintEvent fills a one-pixel line at lineTop(), and that is all. The row above that line holds the record and insert buttons, which placeButtons() lays out from the left, so whatever width remains to the right of m_insert is blank. setSteps() hands the vector to m_steps and tells the card nothing about it. The number of steps is therefore known to the list but is not stated anywhere in the card's own painting.

The free end of the button row is the natural place for the count, because it costs no height: lineTop() and rowsTop() stay where they are, and the scroll box keeps its size. Appending the count to the macro name would be shorter to write, but TimelineHeading elides that name where it does not fit, so the count would be the first thing to disappear with a long name. It would also mix a number into a text that the user chose.

I paint the text in paintEvent instead of creating a label widget. A child widget would need a pointer in the class and a place in the layout, while the card already has a painter open, and StepList already offers steps(), so the count needs no second copy. Lettering handles sizes and the vertical centring of a line in a rectangle. kStepNumberStyle is a good fit because its figures have equal width, so the text does not jitter as the count climbs from 11 to 12 during a recording. kTextMinor keeps it quieter than the buttons.

I considered adding the total of the delays as well. MacroEvent allows any integer in delayMs and says that it is limited only when compiled, so a plain sum could be negative, could overflow, or could disagree with what the macro really does. The count has none of these problems, so I keep to the count.

The room for the text starts one kButtonGap after the insert button and ends at kPadding from the card's right edge. Suppose the card is 400 wide, the insert button's right() is 229 and the text is 40 wide. With a gap of 8 and a padding of 12, the room starts at x 238 and is 150 wide, so the text runs from 348 to 388. In a card 280 wide the same buttons leave only 30, and nothing is painted. I prefer leaving the text out to eliding it, since a cut-off count says less than no count. If the buttons pass the right edge, the room's width becomes negative, and the same comparison covers that case.

The wording has three cases. Today a macro with no steps, one step or 12 steps gives the same blank strip beside the buttons. Afterwards the empty macro still gives a blank strip, one step reads "1 step", and 12 read "12 steps".

Repainting needs care, because the text belongs to the card and not to a child. When the list changes, Qt has no reason to repaint the card's button row, so setSteps() has to ask for it, and it only needs to when the number differs. setRecording() matters too: the record button's label changes, its width probably changes with it, and m_insert moves. A count that fitted before may then no longer fit, or the other way round. Updating only the new free room could leave part of the old text standing, so placeButtons() requests the whole row. The resize path also goes through placeButtons(), where the extra request is harmless.

A test should pin down the blank strip for an empty macro, the singular and plural texts, and a card that is too narrow. It should also check that going from one step to two repaints the row, and that toggling the recording state leaves no remains of the text. Any existing image comparison of a card with steps would have to be checked, since its button row now looks different. For assistive technology StepList supplies its own description, which probably conveys the number of rows already, so I leave that side alone.

@@ -3,13 +3,15 @@
  * under it, a one-pixel line, and below that a scroll box holding the step list. Each vertical
  * position is derived from the one above it, so changing one constant moves everything beneath.
  * Clicks on the two buttons and deletions in the list are passed on as the card's own signals. A
- * resize places the heading, the buttons and the box in turn, and a repaint draws the line.
+ * resize places the heading, the buttons and the box in turn, and a repaint draws the line and, at
+ * the right end of the buttons' row, how many steps there are.
  */
 #include "macro/TimelineCard.h"
 
 #include <QPainter>
 
 #include "app/AssetManager.h"
+#include "controls/Lettering.h"
 #include "controls/PushButton.h"
 #include "controls/ScrollBox.h"
 #include "controls/Theme.h"
@@ -40,6 +42,32 @@
 // The 1 is the height of the line that paintEvent fills at lineTop, so the rows start kLineToRows
 // below its last pixel.
 int rowsTop() { return lineTop() + 1 + kLineToRows; }
+
+// The full width of the card at the height of the buttons.
+QRect buttonsRow(int cardWidth) { return {0, buttonsTop(), cardWidth, buttonHeight()}; }
+
+// What the insert button leaves free of that row, up to the card's padding. The width is negative
+// where the buttons reach beyond it.
+QRect countRoom(const QRect& insertButton, int cardWidth) {
+    const int left = insertButton.right() + 1 + kButtonGap;
+    return {left, buttonsTop(), cardWidth - kPadding - left, buttonHeight()};
+}
+
+// Right-aligned in the room. Nothing for an empty macro, nor where the whole text does not fit: a
+// count that is cut off says less than none.
+void paintCount(QPainter& painter, const QRect& room, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const QString text = QString::number(count) + (count == 1 ? " step" : " steps");
+    const Lettering lettering(theme::kStepNumberStyle);
+    const double textWidth = lettering.widthOf(text);
+    if (textWidth > room.width()) {
+        return;
+    }
+    painter.setPen(theme::kTextMinor);
+    lettering.paint(painter, QRectF(room).adjusted(room.width() - textWidth, 0, 0, 0), text);
+}
 
 QImage recordPicture(bool isRecording) {
     return AssetManager::shared().image(isRecording ? "stop_nr.png" : "record_nr.png");
@@ -85,8 +113,13 @@
         // takes focus in the same manner.
         m_insert->setFocus(m_steps->showsRing() ? Qt::OtherFocusReason : Qt::MouseFocusReason);
     }
+    const std::size_t countBefore = m_steps->steps().size();
     // The focus moves before the list loses its steps.
     m_steps->setSteps(steps);
+    // The count is painted by the card, which does not notice a change in the list by itself.
+    if (steps.size() != countBefore) {
+        update(buttonsRow(width()));
+    }
 }
 
 void TimelineCard::placeButtons() {
@@ -95,6 +128,8 @@
     // 100 wide at x 20 has right() 119, so insert starts at 128.
     m_insert->setGeometry(m_record->geometry().right() + 1 + kButtonGap, buttonsTop(),
                           m_insert->widthWith(kButtonPadding), buttonHeight());
+    // The count may fit now where it did not before, or the reverse, so the whole row is repainted.
+    update(buttonsRow(width()));
 }
 
 void TimelineCard::paintEvent(QPaintEvent* event) {
@@ -103,6 +138,7 @@
     // Drawn after the base card so it lies on top, inset by kRowsInset on both sides like the
     // scroll box below it.
     painter.fillRect(kRowsInset, lineTop(), width() - 2 * kRowsInset, 1, theme::kTimelineLine);
+    paintCount(painter, countRoom(m_insert->geometry(), width()), m_steps->steps().size());
 }
 
 void TimelineCard::resizeEvent(QResizeEvent*) {
